load_media returns 0 whatever happens, even when the font or a picture does not load. A missing name or a damaged file therefore goes unnoticed at start-up and only shows up later, as wrong text or a missing picture.

When the font or a picture fails to load, say so on stderr. The message should give its url and tell whether the name is unknown or the data is unusable. Loading should carry on with the remaining files, and load_media should return how many failed. When everything loads, nothing is printed and the result stays 0.

load_media loads a font and four pictures: the background, the pointer, the sprite sheet and the maker logo. It looks at none of the results and ends with return 0, and its own comment admits that no load result is checked. LoadImage is declared to give none if the pixels cannot be loaded, and LoadImageFont gives none if the face cannot be opened at any size. The information is therefore available at the moment of the call, and the function drops it.

Two of those results are also used at once. The sheet goes straight into DrawImage, and maker_logo goes straight into MidHandleImage. Whether either call accepts an empty Image is something I still have to check, since their declarations promise nothing about it. In the worst case a bad sheet ends in a crash that names no file. In the best case the cuts are taken from a picture with nothing on it, and nobody is told why the sprites are missing.

Two different mistakes lead to the same empty result, and they need different repairs. Either register_assets did not run first or a name is misspelt, so the url finds nothing, or the name is found but its bytes are not a usable PNG or font. UrlExists from platform/resources.h separates the two cases, and this file already includes that header. I ask it only after a load has failed, so a normal start does no extra lookup. The protocol is compared without regard to case, so the capitalised "Incbin::owlogo.png" gets the right reason as well.

I put the picture check into a small helper, load_picture, because four calls need the same treatment and the url should be written once per call. The font is loaded in one place only, so its check stays inline and shares just the message function, report_unloaded. Both helpers sit in an unnamed namespace, so the header does not change. A check of the sheet's size is tempting too, but a picture of the wrong size is a different problem from one that does not load, so I leave it alone.

I considered stopping at the first failure or throwing. The session runner and the painter test both call load_media as a plain statement, so an exception would turn a start-up that may survive today into an abort. Stopping early would also hide further broken files behind the first one. Counting failures fits the existing int result: 0 still means success, and any other value says how many files are affected. Because those callers ignore the result, the stderr line is what makes a failure noticeable today.

Going on after a failure needs care in three spots. SetImageFont is documented to select the built-in font when given none, so that call stays unconditional, and I state the reason in a comment. DrawImage runs only if the sheet exists. The Cls before it still runs, so the grabs then copy a cleared picture and the cut images come out blank. MidHandleImage is skipped when maker_logo is empty. The drawing state set before Cls is the same in either case, so later drawing starts from the same settings.

Take a dmpointer.png whose bytes are registered but are not a readable PNG. Under the present lines pointer_img is empty, nothing is printed and the result is 0. Under the new lines pointer_img is still empty, but stderr shows "Cannot load picture incbin::dmpointer.png: its data cannot be decoded" and the result is 1. The sheet and the logo are loaded as usual.

Now take a program that calls create_images and load_media but forgets register_assets. Today the result is 0 again, provided the two calls with empty images survive. With the change there are five messages, the first being "Cannot load font incbin::armalite.ttf: nothing is registered under that name", and the result is 5. Five identical reasons in a row point clearly at the missing registration. Code that later draws back_img or pointer_img receives the same empty images as before, and whether it copes with them remains a separate question.

A test should pin down that load_media returns 0 after register_assets and create_images, and 5 when the registration is left out. The second case probably needs its own process, because registered names seem to last for the whole program. A third case can register unusable bytes under one name and check both the reason in the message and that the other files still load. The comment above the return and the description at the top of the file also have to change, since the first would become false and the second should tell readers how failures are reported.

@@ -3,11 +3,14 @@
  * images, then loads the font and pictures and cuts the sprite sheet into frames. register_assets
  * has to run before load_media, whose "incbin::" urls find those names; create_images has to run
  * before it too, since the cuts are grabbed into its images. Each file's size is the distance from
- * its start symbol to its end symbol.
+ * its start symbol to its end symbol. A file that does not load is named on stderr and counted in
+ * the result of load_media; the other files are still loaded.
  */
 #include "present/media.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/resources.h"
 
@@ -46,19 +49,47 @@
     AutoMidHandle(0);
 }
 
+namespace {
+
+// Says on stderr which file did not load, and whether its name or its data is at fault.
+void report_unloaded(const std::string& url, const char* kind) {
+    const char* reason = UrlExists(url) ? "its data cannot be decoded" : "nothing is registered under that name";
+    std::fprintf(stderr, "Cannot load %s %s: %s\n", kind, url.c_str(), reason);
+}
+
+// Loads a one-frame picture. A failure is reported, adds one to failed and gives none.
+Image load_picture(const std::string& url, int& failed) {
+    Image image = LoadImage(url, -1);
+    if (!image) {
+        report_unloaded(url, "picture");
+        ++failed;
+    }
+    return image;
+}
+
+}  // namespace
+
 int load_media(Media& m) {
-    m.game_font = LoadImageFont("incbin::armalite.ttf", 24, SMOOTHFONT);
+    int failed = 0;
+    const std::string font_url = "incbin::armalite.ttf";
+    m.game_font = LoadImageFont(font_url, 24, SMOOTHFONT);
+    if (!m.game_font) {
+        report_unloaded(font_url, "font");
+        ++failed;
+    }
+    // Without the font this selects the built-in one.
     SetImageFont(m.game_font);
-    m.back_img = LoadImage("incbin::whirlbat_02.png", -1);
-    m.pointer_img = LoadImage("incbin::dmpointer.png", -1);
-    Image sheet = LoadImage("incbin::whirlbat_01.png", -1);
+    m.back_img = load_picture("incbin::whirlbat_02.png", failed);
+    m.pointer_img = load_picture("incbin::dmpointer.png", failed);
+    Image sheet = load_picture("incbin::whirlbat_01.png", failed);
     // The sheet is cut from a plain copy of it: the drawing state start-up has.
     SetColor(255, 255, 255);
     SetAlpha(1.0f);
     SetBlend(MASKBLEND);
     SetTransform(0, 1, 1);
     Cls();
-    DrawImage(sheet, 0, 0);
+    // Without the sheet the cuts below are taken from the cleared picture and come out blank.
+    if (sheet) DrawImage(sheet, 0, 0);
     GrabImage(m.logo_img, 0, 87, 0);
     GrabImage(m.hud_img, 0, 240, 0);
     // Frames sit in one-pixel gaps: helicopter i starts at 1 + 19 * i, so frame 7 spans x 134 to
@@ -70,8 +101,8 @@
     // Tiles start at y 53, just below the 49-pixel helicopters that begin at y 1.
     for (int i = 0; i < 10; ++i) GrabImage(m.sprites.tile_img, 1 + 33 * i, 53, i);
     // The intro opens its logo by a name with a capital first letter.
-    m.maker_logo = LoadImage("Incbin::owlogo.png", -1);
-    MidHandleImage(m.maker_logo);
-    // Returns 0 on every path; no load result is checked here.
-    return 0;
+    m.maker_logo = load_picture("Incbin::owlogo.png", failed);
+    if (m.maker_logo) MidHandleImage(m.maker_logo);
+    // The number of files that did not load: 0 when the font and the four pictures all did.
+    return failed;
 }
